Searching for text that contains a line break finds nothing when the break arrives as "\n", "\r\n" or "\r", as it easily does in pasted search text. Find gives no match, IsMatch refuses a selection that holds the same lines, and ReplaceAll replaces nothing and returns 0.

A line break in the search text should match a line break in the document. The kind of break should not matter on either side, so a paragraph end and a soft line break count as the same. A match should be selected or replaced exactly, however its break was spelled. The replacement text should be inserted as it is today.

The searcher works on the string that toRawText returns, and in that string the end of a paragraph is the character U+2029. Next hands options.findWhat to indexOf or lastIndexOf unchanged. If the search text holds "\n", it is compared with U+2029 and the two never agree. IsMatch has the same problem by another route, because selectedText also gives U+2029 between paragraphs and compare sees a different character. EditView calls Find, IsMatch and ReplaceAll, so finding and replacing there are both affected.

Take a document made from "foo\nbar". Its raw text is "foo", U+2029, "bar", which is 7 characters. With findWhat set to "foo\r\nbar", which is 8 characters, Find gets -1 from both calls to Next and returns a null cursor. IsMatch on the selection from 0 to 7 returns false, and ReplaceAll returns 0. The user sees the text on the screen and is told that it is not there.

The simplest idea would be to cache toPlainText instead, since it turns paragraph separators into "\n" and keeps one character per position. I decide against it for two reasons. It also turns non-breaking spaces into ordinary ones, which would quietly change what other searches find. It would also break search text taken from selectedText, which carries U+2029 and matches today. So the copy keeps U+2029 as its line end, and the search text is brought to that form.

The conversion has to treat "\r\n" as one break, because the document has one position there. I therefore collapse "\r\n" to "\n" first, and only then turn a remaining "\r" or "\n" into U+2029. Replacing the characters one by one without that first step would leave two separators, which match only where an empty paragraph happens to stand between the lines. A lone "\r" is included because insertText also starts a new paragraph for it.

Soft line breaks, U+2028, need a decision too. They look like line ends to the user, yet toRawText and selectedText keep them distinct from U+2029. I map them to U+2029 in the cached copy, in the selected text and in the search text. Each mapping swaps one character for one character, so indexes in the copy still equal document positions, which setPosition depends on. The document itself is not touched, because only the QString copies change. One visible consequence is that search text holding U+2028 now also matches a paragraph end, where it used to match only a soft break. That follows from treating both as line breaks.

The length of the match is the part that is easy to get wrong. Find puts the end of the selection at the match start plus findWhat.size(), so that size must come from the converted text. With the example above, the converted search text is 7 characters, Next returns 0, and the selection runs from 0 to 7. Using the caller's 8 would ask for a position past the last one in this document, and in a longer document it would select one character too many. AtWordEdges in IsMatch needs the converted length for the same reason, since it looks at the character just after the match.

I could convert inside Next, but Find, IsMatch and ReplaceAll need the converted length outside it as well, and ReplaceAll calls Next once per match, so the work would be repeated. It is cleaner for each of the three to convert the options once at its start. ReplaceAll already makes its own copy called forward, and its stepping and its selection both use forward.findWhat.size(), so building forward from the converted options is enough there. The comment on Next has to state the new precondition next to the existing one about empty text.

The replacement text stays as the caller gives it. insertText already turns "\r\n", "\n" and "\r" into new paragraphs, and a U+2028 in replaceWith should remain a soft break. For a document "a\nb\nc" with findWhat "\n" and replaceWith ", ", the present code returns 0. The new code finds matches at 1 and 3, returns 2 and leaves "a, b, c".

Search text without any line break passes through the conversion unchanged, and its results stay as they are. Whole-word checks are also unaffected by the mapping, because neither U+2028 nor U+2029 is a letter, a number or an underscore. An empty findWhat is still rejected before the conversion, and the conversion cannot make a non-empty string empty.

Tests should pin down Find with each of "\n", "\r\n", "\r" and U+2029, checking both ends of the selection. They should include a document with text after the match, so that a wrong length shows. One case should have a soft break in the document and "\n" in the search text, and another should search upwards. IsMatch should accept the cursor that Find returns for the same options, and ReplaceAll should give the count and final text of the "a, b, c" example.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// Stands for every line end while searching, as it already does between paragraphs in the raw text
+// of a document.
+constexpr QChar kLineEnd(QChar::ParagraphSeparator);
+
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Text taken from a document, with its soft line breaks turned into kLineEnd as well. One character
+// takes the place of one, so positions in the text stay true.
+QString WithOneLineEnd(QString documentText) {
+    documentText.replace(QChar(QChar::LineSeparator), kLineEnd);
+    return documentText;
+}
+
+// The options with the line ends of findWhat spelled as in the searched text. "\r\n" is one line
+// end and becomes one character, so findWhat may get shorter: the length of a match is that of the
+// result, not of what the caller passed. replaceWith is left alone, since insertText makes
+// paragraphs of its line ends itself.
+SearchOptions InDocumentForm(SearchOptions options) {
+    QString& findWhat = options.findWhat;
+    // The pair goes first, or it would end up as two line ends.
+    findWhat.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    findWhat.replace(QLatin1Char('\r'), kLineEnd);
+    findWhat.replace(QLatin1Char('\n'), kLineEnd);
+    findWhat.replace(QChar(QChar::LineSeparator), kLineEnd);
+    return options;
 }
 
 } // namespace
@@ -42,8 +67,9 @@
         valid_ = false;
     }
     if (!valid_) {
-        // One character per document position: paragraph separators stand for line ends.
-        text_ = document.toRawText();
+        // One character per document position: paragraph separators stand for line ends, soft ones
+        // included.
+        text_ = WithOneLineEnd(document.toRawText());
         valid_ = true;
     }
     return text_;
@@ -60,7 +86,7 @@
 // Down finds a match starting at or after position, up one starting before it: "ab" in "abab" from
 // 2 gives 2 going down and 0 going up. A candidate refused by wholeWord moves the search on by one
 // character, so overlapping ones are tried as well. findWhat must not be empty, which the callers
-// check.
+// check, and must have been through InDocumentForm, or its line ends match nothing.
 qsizetype TextSearcher::Next(const QString& text, qsizetype position,
                              const SearchOptions& options) const {
     const Qt::CaseSensitivity sensitivity =
@@ -94,22 +120,23 @@
     if (options.findWhat.isEmpty()) {
         return {};
     }
+    const SearchOptions search = InDocumentForm(options);
     const QString& text = TextOf(document);
     // Starting at the far edge of the selection in the search direction keeps a match that is
     // already selected from being found again at once. After the wrap it can be found again if it
     // is the only one.
-    const qsizetype start = options.down ? from.selectionEnd() : from.selectionStart();
-    qsizetype at = Next(text, start, options);
+    const qsizetype start = search.down ? from.selectionEnd() : from.selectionStart();
+    qsizetype at = Next(text, start, search);
     if (at < 0) {
         // Round the end: on from the other end of the text.
-        at = Next(text, options.down ? 0 : text.size(), options);
+        at = Next(text, search.down ? 0 : text.size(), search);
     }
     if (at < 0) {
         return {};
     }
     QTextCursor found(&document);
     found.setPosition(static_cast<int>(at));
-    found.setPosition(static_cast<int>(at + options.findWhat.size()), QTextCursor::KeepAnchor);
+    found.setPosition(static_cast<int>(at + search.findWhat.size()), QTextCursor::KeepAnchor);
     return found;
 }
 
@@ -117,22 +144,25 @@
     if (!selection.hasSelection() || options.findWhat.isEmpty()) {
         return false;
     }
+    const SearchOptions search = InDocumentForm(options);
     const Qt::CaseSensitivity sensitivity =
-        options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (selection.selectedText().compare(options.findWhat, sensitivity) != 0) {
+        search.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Both sides get the same line ends, so that whatever Find selects is a match here too.
+    const QString selected = WithOneLineEnd(selection.selectedText());
+    if (selected.compare(search.findWhat, sensitivity) != 0) {
         return false;
     }
     // Done last, since it may have to copy the document's text, which the comparison above does
     // without.
-    return !options.wholeWord || AtWordEdges(TextOf(*selection.document()),
-                                             selection.selectionStart(), options.findWhat.size());
+    return !search.wholeWord || AtWordEdges(TextOf(*selection.document()),
+                                            selection.selectionStart(), search.findWhat.size());
 }
 
 int TextSearcher::ReplaceAll(QTextDocument& document, const SearchOptions& options) {
     if (options.findWhat.isEmpty()) {
         return 0;
     }
-    SearchOptions forward = options;
+    SearchOptions forward = InDocumentForm(options);
     // The collecting loop moves forward, so a caller's upward direction is overridden.
     forward.down = true;
     std::vector<qsizetype> matches;
